The `save_floor` figure in the window actions benchmark cannot be trusted when its measurement fails. If the copy of the holdings file cannot be opened or written, the run still prints `save_floor 0.00`. If the source cannot be opened or the fsync fails, it prints a time that means nothing. A save is judged against this floor, so a false value misleads.

A failed measurement should print no `save_floor` line. Instead, the run should stop there with a message on stderr and a nonzero exit code. A run that starts without a holdings file must still work.

The floor is measured in a spawned process that runs the `floor` mode, copies the file with fsync and sends one `double` back through a pipe. The parent, `WriteWithFsync`, sets `milliseconds` to 0, casts the result of `::read` to void and passes a null status to `::waitpid`. Whatever happens to the child, the parent therefore returns a number, and `Run` prints it as `save_floor`.

The child has gaps of its own. `WriteWithFsyncHere` does not check whether the `ifstream` opened, so an unopenable source gives an empty `bytes`, and the time is that of creating and syncing an empty file. It does not check `::open` either; a bad descriptor only shows up when the first `::write` returns -1 and `std::abort` runs. The result of `::fsync` is dropped, although the fsync is the point of the measurement.

Take a target that cannot be opened, with a source that has content. Today `fd` is -1, `::write` returns -1 and the child aborts before it sends anything. The parent's `::read` returns 0 at end of file, `milliseconds` is still 0, and the output is `save_floor 0.00`. With the change, the child returns 1 without sending a value, the parent sees both a short read and a nonzero status, and `Run` prints a message and returns 1. When the copy succeeds, the child sends its time and exits with 0, and the line is printed with the same format as before.

I want failure to be a separate state instead of a special number. A negative time or NaN could pass through `%.2f` into the output just as 0 does now. The file already uses `std::optional` in `ChooseFile`, so both functions can return `std::optional<double>`, and `Run` then has to decide what to do when there is no value. Keeping `std::abort` in the child and only checking its status would catch the write failure, but not the unopened source or the failed fsync. Returning an empty optional covers those as well, and an ordinary full disk no longer ends in an abort signal.

The parent checks two things: that the pipe delivered a whole `double`, and that the child exited normally with status 0. The second check also covers a child killed by a signal, or one that ends on an exception while reading the source. The `floor` mode in `main` in turn returns 0 only if its own `::write` to the pipe was complete. The parent closes its write end before it reads, so a child that exits without sending anything cannot leave the parent waiting.

The first call in `Run`, just before the save is timed, needs care. The `make` mode writes no `Dorvanta.csv` when ROWS is 0, so the source may not exist yet at that point, and that is a legitimate run. The result of this call is already discarded, and I keep it that way, with a comment giving the reason. One small effect is that this first call no longer leaves an empty `floor.csv` behind when there is no source. If it fails for a lasting reason such as a full disk, the second call most likely fails too, and that one is checked. After the save the file should exist, so there a missing source is a real failure.

On failure I stop the run instead of skipping the line and going on. That leaves out the add, delete and import timings, but a directory that cannot take the copy is a poor place to time anything else. `AnsweringDialogs::ShowException` already treats an error as fatal with exit code 1, so this follows the same policy. The figures printed before that point still appear.

A check of this should pin down three cases. A normal run prints a `save_floor` line and exits with 0. A run with a directory in place of `floor.csv` prints no such line, writes the message to stderr and exits with 1. A run that starts from zero holdings still gets past the first copy and prints its floor after the save.

@@ -133,20 +133,27 @@
     std::fflush(stdout);
 }
 
-double WriteWithFsyncHere(const std::string &from, const std::string &to) {
+// Nothing when the source cannot be opened or its bytes did not reach the disk.
+std::optional<double> WriteWithFsyncHere(const std::string &from, const std::string &to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Clock::time_point start = Clock::now();
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return std::nullopt;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            std::abort();
+            break;
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
+    const bool written = done == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
+    if (!written)
+        return std::nullopt;
     return MillisecondsSince(start);
 }
 
@@ -154,8 +161,10 @@
 // in a process of its own, so that its copy of the file does not count
 // towards the window's peak memory. The process is spawned, not forked: a
 // fork would make every page of the table copy-on-write and charge the
-// actions after it with copying them.
-double WriteWithFsync(const std::string &self, const std::string &from, const std::string &to) {
+// actions after it with copying them. Nothing when that process failed, so
+// that a failure is never taken for a time.
+std::optional<double> WriteWithFsync(const std::string &self, const std::string &from,
+                                     const std::string &to) {
     int result[2];
     if (::pipe(result) != 0)
         std::abort();
@@ -167,9 +176,14 @@
         std::abort();
     ::close(result[1]);
     double milliseconds = 0;
-    static_cast<void>(::read(result[0], &milliseconds, sizeof milliseconds));
-    ::waitpid(child, nullptr, 0);
+    const bool received = ::read(result[0], &milliseconds, sizeof milliseconds) ==
+                          static_cast<ssize_t>(sizeof milliseconds);
+    int status = 0;
+    const bool succeeded = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
     ::close(result[0]);
+    if (!received || !succeeded)
+        return std::nullopt;
     return milliseconds;
 }
 
@@ -189,9 +203,16 @@
     Time("calculate_again", [&] { form.CalcBtn.clicked(); });
     Time("sort", [&] { form.StringGrid1.signal_header_click().emit(true, 6); });
     // The floor first, so that the page cache holds neither file's old blocks.
+    // It may fail here: without holdings there is no file before the save.
     WriteWithFsync(self, dir + "/Dorvanta.csv", dir + "/floor.csv");
     Time("save", [&] { form.SaveBtn.clicked(); });
-    std::printf("save_floor %.2f\n", WriteWithFsync(self, dir + "/Dorvanta.csv", dir + "/floor.csv"));
+    const std::optional<double> saveFloor =
+        WriteWithFsync(self, dir + "/Dorvanta.csv", dir + "/floor.csv");
+    if (!saveFloor) {
+        std::fprintf(stderr, "save_floor: could not copy the holdings file in %s\n", dir.c_str());
+        return 1;
+    }
+    std::printf("save_floor %.2f\n", *saveFloor);
     const int first = rows / 2 > 0 ? rows / 2 : 1;
     const int last = first + 999 < rows ? first + 999 : rows - 1;
     const auto selectRows = [&] {
@@ -223,9 +244,11 @@
         return 0;
     }
     if (mode == "floor" && argc == 5) {
-        const double milliseconds = WriteWithFsyncHere(argv[2], argv[3]);
-        static_cast<void>(::write(std::atoi(argv[4]), &milliseconds, sizeof milliseconds));
-        return 0;
+        const std::optional<double> milliseconds = WriteWithFsyncHere(argv[2], argv[3]);
+        if (!milliseconds)
+            return 1;
+        const ssize_t sent = ::write(std::atoi(argv[4]), &*milliseconds, sizeof *milliseconds);
+        return sent == static_cast<ssize_t>(sizeof *milliseconds) ? 0 : 1;
     }
     if (mode == "run" && argc == 4) {
         int gtkArgc = 1;
